When a command in the two tables of refused command lines does not behave as expected, the failure output may not show which command ran, which text was expected or what it wrote to standard output. A failure should show all of this, so it can be understood without rerunning.

Both loops run one command per table entry and then check the exit code and the error text. The exit code checks print entry.message, and where a specific code is expected they print result.err too. The check that searches for entry.message prints only result.err, so a reader sees the text the program gave but not the text that was wanted. Neither loop prints entry.arguments, and result.out does not appear at all. That last gap hurts most when a command that should be refused goes through, because its standard error is then probably empty and its report is on standard output.

I want the context attached once per entry instead of repeating it in each expectation. SCOPED_TRACE does that: it applies to each failure until the end of the loop body, and it prints nothing when the checks pass. It has to come after Run, since it includes the result. ::testing::PrintToString already formats a vector of strings with quotes, so no joining helper is needed, and an empty argument list still shows as an empty pair of braces. With result.err in the trace, the expectations no longer need to stream it, and the search can name the text it did not find.

Take a create for an existing path in the first loop that wrongly ends with 0 and writes nothing to standard error. Today the exit code failure shows the expected text, a colon and nothing more, and the search failure adds no text of its own. With the trace, both failures show the arguments and whatever the program wrote to standard output. An entry with a negative exitCode gains as well: its exit code check prints only entry.message now, and the trace adds both streams.

In the second loop the input also varies, so the same arguments can mean different things. I print its size and not its content, because one entry passes a password of 2000 characters. An input of a single newline shows as 1 byte and a missing one as 0 bytes, which separates an empty password from an absent one. The conditions of the checks stay exactly as they are, so which entries pass or fail does not change, and no further test is needed for output that appears only on failure.

@@ -119,11 +119,15 @@
         // The password is given to all cases, so that a create is refused because of its path and
         // not for want of a password.
         const ProgramResult result = Run(entry.arguments, "secret\n");
+        // Shown with every failure below. Standard output is included because a command that goes
+        // through instead of being refused reports there.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(entry.arguments) + "\nstandard output: " + result.out +
+                     "\nstandard error: " + result.err);
         if (entry.exitCode >= 0)
-            EXPECT_EQ(result.exitCode, entry.exitCode) << entry.message << ": " << result.err;
+            EXPECT_EQ(result.exitCode, entry.exitCode) << entry.message;
         else
             EXPECT_NE(result.exitCode, 0) << entry.message;
-        EXPECT_NE(result.err.find(entry.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(entry.message), std::string::npos) << "not in standard error: " << entry.message;
     }
     // Both disks took part in refused commands: vault.cd as a create target and a rename source,
     // other.cd as a rename target.
@@ -414,8 +418,13 @@
         // None of the files named exist, so a program that looked at the path before the arguments
         // would give a different message.
         const ProgramResult result = Run(entry.arguments, entry.input);
-        EXPECT_EQ(result.exitCode, entry.exitCode) << entry.message << ": " << result.err;
-        EXPECT_NE(result.err.find(entry.message), std::string::npos) << result.err;
+        // The input is given by its size only, since one case passes a password of 2000 characters;
+        // the size still tells an empty password (1 byte) from a missing one (0 bytes).
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(entry.arguments) +
+                     "\ninput: " + std::to_string(entry.input.size()) + " bytes\nstandard output: " + result.out +
+                     "\nstandard error: " + result.err);
+        EXPECT_EQ(result.exitCode, entry.exitCode) << entry.message;
+        EXPECT_NE(result.err.find(entry.message), std::string::npos) << "not in standard error: " << entry.message;
     }
     // Many of the cases are a create for this path, and none may leave a file behind, not even
     // those refused at the password.
